The firmware cases of the update worker tests judge a run by its log, its reports and its status text. None of them looks at the flash. A page that is programmed with the wrong bytes, or a failed run that still writes something, would go unnoticed as long as the messages are right. No case covers a package that carries both firmware and resources. Please have the tests judge firmware runs by the flash contents, including a flash that changes after the write. Also cover packages with both parts: their order, a damaged firmware file, and session flags that select one part.

The comment at the head of the test helpers says that runs are judged by three traces: the log, the list of progress reports and the files left on the card. For resources that is a complete picture, because the files are the product of the run. For firmware it is not. The product there is the flash, and it is the one thing the comment leaves out.

The successful case in the element table shows the gap. It expects the message "Programming flash page 255 at address 0x081FE000 with update block of length 8192", a last stage line of 12 at 100, and a reset. All three describe what the worker says it did. If the page received the right number of wrong bytes and the later comparison were broken as well, these expectations would still hold.

The failing cases have the mirror image of this weakness. For a damaged DfuSe file, the test confirms that "DFU targets" is missing from the log. For a card read failure, it looks for "DFU file read failed at ". Neither states the property that matters most to a user, which is that a package refused under stage 2 has not changed a single byte of the device.

The simulator already offers what is needed. `sim::flash_memory()` returns the flash as the processor reads it, and the flash is kept across boots of one process. A test can therefore copy it after the package has been staged, run the update, and copy it again. It has to compare against the state just before the run rather than against an erased chip, because earlier tests in the same process leave their pages behind.

I limit the copy to the pages the updater can reach, from `update_pkg::kFlashBase` to `update_pkg::kFlashReachEnd`. That is 256 pages of 8192 bytes, or 2 MiB, which is cheap to copy and compare. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printout of the first few bytes of two large images would not help anyone find the difference.

Searching the log for more page messages would be an alternative, but it only adds more of the same evidence. Checking just the bytes of each element would be better, yet it would miss a stray write to a neighbouring page. So I lay the elements over the earlier image and expect the whole result. This is exact only when the elements fill whole pages, because I do not want to assert what the worker leaves in the rest of a partly used page. All the elements whose write the tests expect are therefore multiples of 8192 bytes.

Take the table's last case, 8192 bytes at 0x081FE000. Under the present lines it passes on the page message, the final stage and the reset. Under the new lines the expected image is also the earlier one with those 8192 bytes at offset 0x1FE000, so a wrong byte there, or a changed byte in any other reachable page, fails the test. For a case with a refusal, the expected image is simply the earlier one.

Now take the damaged file with 300 data bytes, which is 609 bytes long. Today the test ends after checking the status "DFU file CRC mismatch\n#[2-100]", the worker result and the absent message. With the change it also expects the stage order 1, 2, 13 and an unchanged flash. The order shows that the write stage is never entered, and the image shows that nothing was written by another route.

For the order I want a compact form of the stage lines. The log probably enters stage 1 twice in every run, and a firmware run has more stages whose entry percentages are not the point here. Folding consecutive repeats of the same stage gives a list such as 1, 2, 3, 4, 12, which reads as the run itself. The existing pairs with their percentages remain in use where they are.

A new firmware case writes two elements, one filling pages 250 and 251 and the other page 254, so there are untouched pages before, between and after them. It runs twice with different fillers. The second round lands on pages that already hold the first round's data, which is the normal situation on a device in the field and fails if old contents survive. Before each run the case asserts that the expected image differs from the present one, so it cannot pass without a write.

The compare walk needs a case of its own, because a successful run never shows that it can fail. When the validate stage is first reported, the test flips one bit in page 255 through `sim::flash_memory_writable()`. The run must then end without a reset, with result -1 and a status code under stage 4. I leave the percentage and the wording of the message open, since neither is needed to show that the difference was noticed. A flag makes sure the bit is flipped once, as a second flip would repair it.

Packages with both parts deserve tests because the order is a safety property. The header of the worker lists the firmware before the resources, and I expect the stages 1, 2, 3, 4, 9, 10, 11, 12 when an old set is installed. The stronger check happens during the run. On the first report of stage 9 the flash must already hold the new image, while `/ext/old/a.txt` must still exist. That pins down that no old file is removed before the firmware is in place.

The failing counterpart damages one byte of the firmware file in such a package. The run must stop at 1, 2, 13, leave the flash alone, keep the old file, unpack nothing and keep the session file. A last case stages a package with both parts and lets the session flags allow only one of them. With firmware alone the order is 1, 2, 3, 4, 12 and `/ext/new` does not exist. With resources alone and no old manifest it is 1, 11, 12 and the flash is unchanged. The groups recorded for the run must agree with each choice.

Two comments become incomplete and have to follow: the description at the top of the file and the sentence about three traces. The second one should also say that the flash survives from one run to the next, because this explains why each test takes its own copy first. No existing expectation is removed or loosened. `std::copy` needs `<algorithm>`, so I include it directly.

@@ -1,8 +1,10 @@
-// The worker on the virtual board: the firmware stages up to the flash (checksum, headers, the range check
-// before writing, the walk), the resources stages (old set removed forwards and backwards, the archive
-// unpacked), and the failures that real faults of the card and the package produce.
+// The worker on the virtual board: the firmware stages and what they leave in the flash (checksum, headers,
+// the range check before writing, the program and compare walks), the resources stages (old set removed
+// forwards and backwards, the archive unpacked), packages that carry both, and the failures that real
+// faults of the card, the flash and the package produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Runs complete updates on a simulated card and judges them by three traces: the log, the list of
-// progress reports and the files left on the card. Each test stages a package in one card session,
+// Runs complete updates on a simulated card and judges them by four traces: the log, the list of
+// progress reports, the files left on the card and the flash. The flash is kept from one board run to
+// the next, also between tests, so it is always compared with a copy taken just before the run.
+// Each test stages a package in one card session,
 // runs the updater in a second and, where the result matters, opens the card again to look at it.
 // Faults are injected from the report callback, which ties them to a known point of the run. A
 // successful run ends in a reset, while a failed one returns -1 with a stage code in its status.
@@ -47,6 +51,28 @@
 }
 
 Bytes dfu_of(std::vector<update_pkg::DfuElement> elements) { return update_pkg::make_dfuse(elements); }
+
+// The stages in the order the run entered them; a stage entered twice in a row counts once.
+std::vector<int> stage_order(const std::string& log) {
+    std::vector<int> out;
+    for (const std::pair<int, int>& line : stage_lines(log))
+        if (out.empty() || out.back() != line.first) out.push_back(line.first);
+    return out;
+}
+
+// A copy of the flash pages the updater reaches. Valid once a board has been booted.
+Bytes reachable_flash() {
+    const uint8_t* flash = sim::flash_memory();
+    return Bytes(flash, flash + (update_pkg::kFlashReachEnd - update_pkg::kFlashBase));
+}
+
+// `image` (of the reachable flash) with the elements laid over it. This is the exact result of an
+// update only when every element fills whole pages.
+Bytes with_elements(Bytes image, const std::vector<update_pkg::DfuElement>& elements) {
+    for (const update_pkg::DfuElement& e : elements)
+        std::copy(e.data.begin(), e.data.end(), image.begin() + (e.address - update_pkg::kFlashBase));
+    return image;
+}
 
 // ---- Firmware ----
 
@@ -63,6 +89,7 @@
         Package package;
         package.dfu = dfu;
         on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
+        const Bytes flash_before = reachable_flash();
         const UpdateRun run = run_update(card.get());
         // The percentage must be set to 100 after the pass. For 609 bytes the last report of the
         // reading is 512 × 100 / 609 = 84, which would select the read-error row, and for 409
@@ -72,6 +99,9 @@
         // This line is logged only after the checksum has passed, so its absence shows that the
         // headers of a damaged file are not looked at.
         EXPECT_FALSE(has(run.board.log, "DFU targets"));
+        // The write stage is never entered, and the flash is as it was.
+        EXPECT_EQ(stage_order(run.board.log), (std::vector<int>{1, 2, 13})) << dfu.size();
+        EXPECT_TRUE(reachable_flash() == flash_before) << dfu.size();
     }
 }
 
@@ -80,6 +110,7 @@
     Package package;
     package.dfu = dfu_of({{0x08000000u, pattern(60000, 2)}});
     on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
+    const Bytes flash_before = reachable_flash();
     sim::SdCard* sd = card.get();
     RunOptions options;
     // Arms the fault once. Without it, each later report would move the failing read four commands
@@ -105,6 +136,8 @@
     // Logged only on the branch where the file reports a storage error, so it separates this case
     // from a plain mismatch.
     EXPECT_TRUE(has(run.board.log, "DFU file read failed at ")) << run.board.log;
+    EXPECT_EQ(stage_order(run.board.log), (std::vector<int>{1, 2, 13}));
+    EXPECT_TRUE(reachable_flash() == flash_before);
 }
 
 TEST(UpdateWorkerFirmware, AddressBoundariesIncludeTheFlashEnd) {
@@ -146,6 +179,9 @@
         Package package;
         package.dfu = dfu_of(c.elements);
         on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
+        Bytes expected_flash = reachable_flash();
+        // A refused file changes nothing, not even the pages of its good elements.
+        if (c.refusal == nullptr) expected_flash = with_elements(expected_flash, c.elements);
         RunOptions options;
         // The page messages are logged at debug level. Without this, the check that no page was
         // programmed would pass whatever happened.
@@ -167,7 +203,51 @@
             EXPECT_EQ(stage_lines(run.board.log).back(), std::make_pair(12, 100)) << c.what;
             EXPECT_TRUE(run.reset());
         }
+        EXPECT_TRUE(reachable_flash() == expected_flash) << c.what;
     }
+}
+
+TEST(UpdateWorkerFirmware, ElementsReplaceTheirPagesAndLeaveTheOthersAlone) {
+    // The first element fills pages 250 and 251, the second one page 254, so there are untouched
+    // pages before, between and after them. The second round writes over the data of the first.
+    for (uint32_t seed : {20u, 30u}) {
+        const std::vector<update_pkg::DfuElement> elements = {{0x081F4000u, pattern(16384, seed)},
+                                                              {0x081FC000u, pattern(8192, seed + 1)}};
+        auto card = fresh_card();
+        Package package;
+        package.dfu = dfu_of(elements);
+        on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
+        const Bytes flash_before = reachable_flash();
+        const Bytes expected_flash = with_elements(flash_before, elements);
+        // Otherwise the comparison below would pass without any write.
+        ASSERT_TRUE(expected_flash != flash_before) << seed;
+        const UpdateRun run = run_update(card.get());
+        ASSERT_TRUE(run.reset()) << run.board.log;
+        EXPECT_EQ(stage_order(run.board.log), (std::vector<int>{1, 2, 3, 4, 12})) << seed;
+        EXPECT_TRUE(reachable_flash() == expected_flash) << seed;
+    }
+}
+
+TEST(UpdateWorkerFirmware, FlashThatChangesAfterTheWriteFailsUnderTheValidateStage) {
+    auto card = fresh_card();
+    Package package;
+    package.dfu = dfu_of({{0x081FC000u, pattern(16384, 40)}});
+    on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
+    RunOptions options;
+    // Flips the bit once; a second flip would repair it.
+    bool flipped = false;
+    options.on_report = [&](const Report& r, Storage*) {
+        // The first report of the stage comes from entering it, before any page is compared.
+        if (flipped || r.stage != UpdateTaskStageFlashValidate) return;
+        flipped = true;
+        sim::flash_memory_writable()[0x081FE000u + 100 - update_pkg::kFlashBase] ^= 0x01;
+    };
+    const UpdateRun run = run_update(card.get(), options);
+    EXPECT_TRUE(flipped);
+    EXPECT_FALSE(run.reset());
+    EXPECT_EQ(run.worker_result, -1);
+    EXPECT_EQ(stage_order(run.board.log), (std::vector<int>{1, 2, 3, 4, 13}));
+    EXPECT_TRUE(std::regex_match(run.status, std::regex(R"(.+\n#\[4-\d+\])"))) << run.status;
 }
 
 // ---- Resources ----
@@ -355,4 +435,82 @@
     EXPECT_EQ(run.status, "SD I/O error\n#[11-" + std::to_string(last_unpack) + "]") << run.board.log;
 }
 
+// ---- Firmware and resources in one package ----
+
+Package whole_package(Bytes dfu) {
+    Package package = resources_package(new_set());
+    package.dfu = std::move(dfu);
+    return package;
+}
+
+TEST(UpdateWorkerWholePackage, FirmwareIsInPlaceBeforeTheOldSetIsRemoved) {
+    const std::vector<update_pkg::DfuElement> elements = {{0x081FA000u, pattern(8192, 60)}};
+    auto card = fresh_card();
+    on_card(card.get(), [&](Storage* storage) {
+        install_old_set(storage);
+        stage(storage, whole_package(dfu_of(elements)));
+    });
+    const Bytes expected_flash = with_elements(reachable_flash(), elements);
+    RunOptions options;
+    bool looked = false;
+    options.on_report = [&](const Report& r, Storage* storage) {
+        // Entering stage 9: the flash is finished and no old file has gone yet.
+        if (looked || r.stage != UpdateTaskStageResourcesFileCleanup) return;
+        looked = true;
+        EXPECT_TRUE(reachable_flash() == expected_flash);
+        EXPECT_TRUE(exists(storage, "/ext/old/a.txt"));
+    };
+    const UpdateRun run = run_update(card.get(), options);
+    ASSERT_TRUE(run.reset()) << run.board.log;
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(stage_order(run.board.log), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_TRUE(reachable_flash() == expected_flash);
+    on_card(card.get(), [&](Storage* storage) {
+        EXPECT_FALSE(exists(storage, "/ext/old"));
+        EXPECT_EQ(get(storage, "/ext/new/c.txt"), bytes("ccc"));
+    });
+}
+
+TEST(UpdateWorkerWholePackage, DamagedFirmwareLeavesFlashAndResourcesAlone) {
+    Bytes dfu = dfu_of({{0x081FA000u, pattern(8192, 61)}});
+    dfu[300] ^= 0x40;  // element data, as in the checksum test above
+    auto card = fresh_card();
+    on_card(card.get(), [&](Storage* storage) {
+        install_old_set(storage);
+        stage(storage, whole_package(dfu));
+    });
+    const Bytes flash_before = reachable_flash();
+    const UpdateRun run = run_update(card.get());
+    EXPECT_FALSE(run.reset());
+    EXPECT_EQ(run.status, "DFU file CRC mismatch\n#[2-100]") << run.board.log;
+    EXPECT_EQ(stage_order(run.board.log), (std::vector<int>{1, 2, 13}));
+    EXPECT_TRUE(reachable_flash() == flash_before);
+    on_card(card.get(), [&](Storage* storage) {
+        EXPECT_EQ(get(storage, "/ext/old/a.txt"), bytes("aaaaa"));
+        EXPECT_FALSE(exists(storage, "/ext/new"));
+        EXPECT_TRUE(exists(storage, "/ext/.update_session.json"));
+    });
+}
+
+TEST(UpdateWorkerWholePackage, SessionFlagsSelectOnePart) {
+    const std::vector<update_pkg::DfuElement> elements = {{0x081FA000u, pattern(8192, 62)}};
+    for (bool firmware : {false, true}) {
+        auto card = fresh_card();
+        Package package = whole_package(dfu_of(elements));
+        package.session = session_json(firmware, false, false, !firmware);
+        on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
+        Bytes expected_flash = reachable_flash();
+        if (firmware) expected_flash = with_elements(expected_flash, elements);
+        const UpdateRun run = run_update(card.get());
+        ASSERT_TRUE(run.reset()) << run.board.log;
+        // There is no old manifest, so the resources part is the unpack alone.
+        EXPECT_EQ(stage_order(run.board.log),
+                  firmware ? (std::vector<int>{1, 2, 3, 4, 12}) : (std::vector<int>{1, 11, 12}));
+        EXPECT_EQ(run.last.groups, UpdateTaskStageGroupPrepare |
+                                       (firmware ? UpdateTaskStageGroupFirmware : UpdateTaskStageGroupResources));
+        EXPECT_TRUE(reachable_flash() == expected_flash) << firmware;
+        on_card(card.get(), [&](Storage* storage) { EXPECT_EQ(exists(storage, "/ext/new"), !firmware); });
+    }
+}
+
 }  // namespace
